In manyClientsComeAndGo, the clients that are meant to leave politely never get their DISCONNECT to the service. Each socket is destroyed before the line is sent, so the service only sees another client hang up. The test should make those clients really say goodbye and check that each is told OK and then disconnected by the server, while the others still vanish at the same moment.

The closing loop of manyClientsComeAndGo sorts the clients by index. Every third one writes DISCONNECT, the next one calls abort, and the remaining one is left for clients.clear() to destroy. The comment promises that some leave politely, but QLocalSocket only buffers what write is given. The bytes go out when the event loop runs or when flush is called. Neither happens between the loop and clients.clear(), so the buffered line is discarded along with the socket.

For example, client 0 writes DISCONNECT and client 2 writes nothing, yet the service sees the same thing from both: a connection that closes without a word. The checks on clientCount and DdeServing that follow therefore pass without a single DISCONNECT being handled under this load. With the new lines, client 0 sends its line at once, stays alive, receives OK and is disconnected by the server. Client 1 still aborts, and client 2 is still destroyed without notice.

Adding flush alone would get the line out, but the socket would still be destroyed straight afterwards. The test could not then tell whether the service had answered. So I move the polite sockets into a vector of their own and let clients.clear() take the rest. No event loop runs in between, so all the departures still fall together, which is the point of the scenario. Only clients that are still connected count as polite, because those turned away at the limit have no conversation to end. I also check that there is at least one polite client, so that this part cannot silently become empty.

For the answer, awaitAnswers with a count of one is not quite right. These clients have an ADVISE on RegRead, and the protocol allows a CHANGE line at any change, so one could already be waiting ahead of the reply. It also says nothing about the connection being closed. A small helper, answersUntilClosed, collects lines until the socket is in UnconnectedState, then reads once more for anything that arrived with the close. The test requires the last line to be OK, since nothing should follow the answer to DISCONNECT. If the connection stays open for 20 seconds, the helper appends a marker line, so the comparison fails and shows the cause.

The polite sockets stay alive while clientCount is checked, so for them a count of 0 comes from the server closing its side and not from the test destroying the client. The DdeServing check gains something too. It now covers conversations ended by DISCONNECT as well as those ended by a lost client, and the link-close event must run once for each. That is the documented behaviour of the service, so I expect the program to pass as it stands.

@@ -56,6 +56,21 @@
             return got.size() >= count;
         },
         20000);
+    return got;
+}
+
+// What a client still receives until the server closes its connection. When
+// the connection stays open, a last line that no server sends says so.
+QStringList answersUntilClosed(QLocalSocket &s) {
+    QStringList got;
+    const bool closed = QTest::qWaitFor(
+        [&] {
+            got += answers(s);
+            return s.state() == QLocalSocket::UnconnectedState;
+        },
+        20000);
+    got += answers(s);  // what came together with the close
+    if (!closed) got << QStringLiteral("(still connected)");
     return got;
 }
 
@@ -194,12 +209,25 @@
         for (auto &c : clients)
             if (c->state() == QLocalSocket::ConnectedState) QCOMPARE(awaitAnswers(*c, 3).size(), 3);
         QVERIFY(DdeServing != 0);
-        // All of them vanish at once, some politely.
+        // All of them leave at once, some politely: those stay for the answer.
+        std::vector<std::unique_ptr<QLocalSocket>> polite;
         for (size_t i = 0; i < clients.size(); ++i) {
-            if (i % 3 == 0) clients[i]->write("DISCONNECT\n");
-            if (i % 3 == 1) clients[i]->abort();
+            if (i % 3 == 0 && clients[i]->state() == QLocalSocket::ConnectedState) {
+                clients[i]->write("DISCONNECT\n");
+                clients[i]->flush();  // sent now, while the others hang up
+                polite.push_back(std::move(clients[i]));
+            } else if (i % 3 == 1) {
+                clients[i]->abort();
+            }
         }
         clients.clear();
+        QVERIFY(!polite.empty());
+        for (auto &c : polite) {
+            // A CHANGE may come before the answer, nothing after it.
+            const QStringList got = answersUntilClosed(*c);
+            QVERIFY(!got.isEmpty());
+            QCOMPARE(got.last(), QStringLiteral("OK"));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(DdeServer::instance().clientCount(), 0, 20000);
         QCOMPARE(DdeServing, 0);
         auto after = connectTo(service.name);
